The launch-daemon tests rely on the test application's plist asking for a 1 s throttle and a 2 s exit time-out, but these figures are only written into pauses, bounds and comments. If the plist asked for a longer throttle, the pauses meant to show that no helper starts would end too early, and the tests would still pass. Check that the sealed application declares those times and a restart only after a failure, and tie the fixed pauses and lower bounds to them. Also cover how a daemon's two times are read, including their defaults. Present pause lengths and limits must stay the same.

Several of these tests prove a negative. They sleep for a while and then check that the number of "start" events has not grown. Such a check means something only if the sleep outlasts the throttle, because a restart that the manager is still holding back looks exactly like a restart that never comes.

The lengths are bare numbers today: 1500 ms, 2500 ms and 3500 ms. Some carry a comment that mentions the plist's 1 s. In the same way minimumGap is 0.99 - 1e-6, and the SIGKILL test demands at least 1900 ms because the plist's time-out is 2 s. These numbers come from one property list inside the sealed application, and none of the lines that use them compares them with it.

Suppose the plist's ThrottleInterval becomes 3. The on-demand test waits 1500 ms after the helper's exit and expects one start. A manager that wrongly restarts the helper could still be holding that restart back at this point, so the test passes although it no longer proves anything. minimumGap is just as weak, since starts 1.2 s apart satisfy 0.989999 although the plist asks for 3 s.

The exit time-out has the same problem. With ExitTimeOut at 5, a manager that sent SIGKILL after 2 s would still clear the 1900 ms bound. In both cases the error goes towards a silent pass, which is why I want this settled and not just commented.

I introduce two constants, throttle with 1 s and exitTimeout with 2 s, and derive the numbers from them. minimumGap becomes the throttle in seconds minus 0.01 minus 1e-6, which is the same 0.989999 as before. The pauses become throttle * 1.5, throttle * 2.5 and throttle * 3.5, so they last 1.5 s, 2.5 s and 3.5 s as they do now. The lower bound for the stubborn helper becomes exitTimeout less 100 ms, which is again 1900 ms.

The arithmetic needs some care. The constants are std::chrono::seconds, whose count is an integer, so throttle * 3 / 2 would give 1 s and shorten the pause. Multiplying by a floating-point factor gives a duration with a double count, and sleep_for accepts that, so the half intervals survive.

Constants alone would only gather the assumption in one place. The other half is a test that loads the job from the sealed application with ZQLaunchdJob::load and compares throttleInterval and exitTimeout with them. It also checks that the daemon is kept alive after a failure and not after a success, because the pauses after a normal exit rely on that. With ThrottleInterval at 3, this test reports 3 against 1. Once the constant is set to 3, the shortest pause becomes 4.5 s and minimumGap 2.989999.

I considered reading the job in the fixture and computing the pauses from whatever it says. The tests would then follow any plist without a word, including one whose throttle falls back to the default of 10 s and makes the pauses ten times longer. I prefer one explicit expectation that fails with both figures. It is a plain TEST and needs neither a manager nor root, so it should also run on machines where the manager's tests skip.

Comparing the application's times proves little if the reader itself is untested for these two keys. ZQLaunchdJob documents defaults of 10 s between starts and 20 s from SIGTERM to SIGKILL. I add a small table with neither key, each key alone, both keys, and both beside KeepAlive. A plist with only ThrottleInterval 3 must give 3 and 20, and one with only ExitTimeOut 7 must give 10 and 7. The single-key cases would expose a reader that confuses the two keys or lets one reset the other.

The same table checks keepsAlive(). It must be false without a KeepAlive key and true when SuccessfulExit is false, so declaring a time does not by itself make a daemon start again. I leave malformed times out, because the header only says that a bad plist is invalid and does not say which values of these two keys count as bad.

These cases need a bundle with a complete daemon plist, and the KeepAlive test builds exactly that in a local lambda. I move the construction into daemonBundle, which takes the folder, the bundle's name and the additional plist keys. The lambda bundleWith stays as a thin wrapper with its two parameters, so the calls that use it need no change, and the generated plist text is the same as before.

The two loops over forkedAt differ only in their first index, 1 in one and 2 in the other, and both print a message with a fixed 1 s in it. That text would become wrong as soon as the constant changed. I put the loop into expectThrottled, which takes the starts and the first index and prints throttle.count(). The comparison against minimumGap is unchanged, and so is the range of starts that each test compares.

A failure inside expectThrottled is reported at the helper's line and not at the caller's. The message still names the two starts, and gtest names the running test, so that is enough to find the pair. The helper uses EXPECT_GE as the loops do, so one short gap does not hide the next.

I leave the deadlines of polled waits alone. A deadline that is too short for a changed plist should fail by itself, whereas a pause that is too short passes, and the silent pass is what this work is about. No check becomes weaker: the pauses and bounds keep their values, and the two new tests only state what the header documents and what the manager's tests already take for granted.

@@ -32,10 +32,39 @@
 // The manager names the listening socket's file after this Mach service, not after the plist's
 // label, so connect() builds its path from it.
 constexpr const char* service = "com.quillmere.Ventora.fan-control";
-// Two starts of the plist's 1 s throttle apart, as the starts' times show them: counted in clock ticks
+// The times the sealed application's plist declares: from one start of its helper to the next, and
+// from SIGTERM to SIGKILL. The pauses that show that nothing starts are multiples of the throttle, so
+// a test of its own compares both with the plist. Multiply by a floating-point factor: these count
+// whole seconds.
+constexpr std::chrono::seconds throttle{1};
+constexpr std::chrono::seconds exitTimeout{2};
+// Two starts one throttle interval apart, as the starts' times show them: counted in clock ticks
 // (1/100 s) and each rounded down, so one tick less, and a little less again for the arithmetic of the
 // seconds they are given in (12.34 - 11.35 is 0.98999...).
-constexpr double minimumGap = 0.99 - 1e-6;
+constexpr double minimumGap = std::chrono::duration<double>(throttle).count() - 0.01 - 1e-6;
+
+// Expects every start from index `first` (at least 1) on to keep the throttle interval from the start
+// before it.
+void expectThrottled(const std::vector<ZQJson>& starts, std::size_t first) {
+  for (std::size_t i = first; i < starts.size(); ++i)
+    EXPECT_GE(starts[i]["forkedAt"].get<double>() - starts[i - 1]["forkedAt"].get<double>(), minimumGap)
+        << "starts " << i - 1 << " and " << i << " are closer than the plist's throttle of " << throttle.count() << " s";
+}
+
+// Builds a bundle whose daemon plist is complete without `keys`, the text spliced in at the end of
+// its dictionary. The program is an empty file, which load() accepts, so bundles differ in those
+// keys alone.
+fs::path daemonBundle(const fs::path& folder, const std::string& name, const std::string& keys) {
+  ZQTest::BundleLayout layout;
+  layout.files["MacOS/ZQFanControlHelper"] = "";
+  layout.files[std::string("Library/LaunchDaemons/") + plist] =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+      "<key>Label</key><string>com.quillmere.Ventora.control</string>"
+      "<key>BundleProgram</key><string>Contents/MacOS/ZQFanControlHelper</string>"
+      "<key>MachServices</key><dict><key>com.quillmere.Ventora.fan-control</key><true/></dict>" +
+      keys + "</dict></plist>\n";
+  return ZQTest::makeBundle(folder, name, layout);
+}
 
 // Owns one descriptor and closes it when it goes out of scope. Declaring the move constructor
 // removes the implicit copy, so two objects cannot close the same descriptor; -1 stands for "no
@@ -219,23 +248,53 @@
   application.wait();
 }
 
+// The manager's tests pause for multiples of the throttle to show that nothing starts. With a longer
+// throttle in the plist those pauses would end too early and the tests would pass without showing
+// anything, so a change of the plist has to fail here first.
+TEST(LaunchdJob, TheSealedApplicationDeclaresWhatTheManagersTestsRestOn) {
+  const auto job = ZQLaunchdJob::load(ZQ_TEST_APP, plist);
+  ASSERT_TRUE(job) << job.error().message;
+  EXPECT_EQ(job->throttleInterval, throttle.count());
+  EXPECT_EQ(job->exitTimeout, exitTimeout.count());
+  EXPECT_TRUE(job->keepAliveAfterFailure) << "a crashed helper is started again";
+  EXPECT_FALSE(job->keepAliveAfterSuccess) << "one that exits normally is not";
+}
+
+// Each time is read from its own key and falls back to its own default, whatever the other says.
+TEST(LaunchdJob, TheTimesAreThePlistsOrTheirDefaults) {
+  ZQTest::TemporaryFolder folder;
+  const std::string throttleKey = "<key>ThrottleInterval</key><integer>3</integer>";
+  const std::string exitKey = "<key>ExitTimeOut</key><integer>7</integer>";
+  const std::string keepAliveKey = "<key>KeepAlive</key><dict><key>SuccessfulExit</key><false/></dict>";
+  struct Case {
+    const char* what;
+    std::string keys;
+    int betweenStarts, untilKilled;
+    bool keepsAlive;
+  };
+  const Case cases[] = {
+      {"neither key", "", 10, 20, false},
+      {"a throttle alone", throttleKey, 3, 20, false},
+      {"an exit time-out alone", exitKey, 10, 7, false},
+      {"both", throttleKey + exitKey, 3, 7, false},
+      {"both beside KeepAlive", throttleKey + exitKey + keepAliveKey, 3, 7, true},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const auto job = ZQLaunchdJob::load(daemonBundle(folder.path(), "Times" + std::to_string(n++) + ".app", c.keys), plist);
+    ASSERT_TRUE(job) << c.what << ": " << job.error().message;
+    EXPECT_EQ(job->throttleInterval, c.betweenStarts) << c.what;
+    EXPECT_EQ(job->exitTimeout, c.untilKilled) << c.what;
+    EXPECT_EQ(job->keepsAlive(), c.keepsAlive) << c.what;
+  }
+}
+
 // Checks how the plist's KeepAlive key is read, apart from when starts happen. It needs no manager
 // and no root, so it is a plain TEST outside the fixture.
 TEST(LaunchdJob, KeepAliveSaysWhichEndsStartTheDaemonAgain) {
   ZQTest::TemporaryFolder folder;
-  // Builds a bundle whose daemon plist is complete except for the KeepAlive text spliced in at the
-  // end of its dictionary. The program is an empty file, which load() accepts, so the cases differ
-  // in that key alone.
   const auto bundleWith = [&](const std::string& name, const std::string& keepAlive) {
-    ZQTest::BundleLayout layout;
-    layout.files["MacOS/ZQFanControlHelper"] = "";
-    layout.files[std::string("Library/LaunchDaemons/") + plist] =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-        "<key>Label</key><string>com.quillmere.Ventora.control</string>"
-        "<key>BundleProgram</key><string>Contents/MacOS/ZQFanControlHelper</string>"
-        "<key>MachServices</key><dict><key>com.quillmere.Ventora.fan-control</key><true/></dict>" +
-        keepAlive + "</dict></plist>\n";
-    return ZQTest::makeBundle(folder.path(), name, layout);
+    return daemonBundle(folder.path(), name, keepAlive);
   };
   // These are raw wait statuses: the exit code sits in the second byte, so 3 << 8 = 768 means
   // "exited with 3", and a bare signal number means "ended by that signal".
@@ -381,9 +440,9 @@
   { Socket gone = std::move(first); }
   { Socket gone = std::move(second); }
   ASSERT_TRUE(ZQTest::eventually([&] { return events("exit").size() == 1; }));
-  // Longer than the plist's 1 s throttle, so a restart that was merely being held back would have
+  // Longer than the plist's throttle, so a restart that was merely being held back would have
   // happened by now.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  std::this_thread::sleep_for(throttle * 1.5);
   EXPECT_EQ(events("start").size(), 1u);
 
   // The next client starts a new instance.
@@ -406,9 +465,7 @@
   // gaps between the starts already logged.
   probe({"unregister", plist});
   const auto starts = events("start");
-  for (std::size_t i = 1; i < starts.size(); ++i)
-    EXPECT_GE(starts[i]["forkedAt"].get<double>() - starts[i - 1]["forkedAt"].get<double>(), minimumGap)
-        << "starts " << i - 1 << " and " << i << " are closer than the plist's 1 s throttle";
+  expectThrottled(starts, 1);
 }
 
 TEST_F(LaunchdMachine, AHelperThatCrashesIsStartedAgainWithNobodyWaitingButOneThatExitsNormallyIsNot) {
@@ -443,19 +500,17 @@
   ASSERT_TRUE(started(6));
   // More than two throttle intervals, so a seventh start would be in the log if a normal exit
   // still led to one.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  std::this_thread::sleep_for(throttle * 2.5);
   const auto starts = events("start");
   EXPECT_EQ(starts.size(), 6u);
-  for (std::size_t i = 2; i < starts.size(); ++i)
-    EXPECT_GE(starts[i]["forkedAt"].get<double>() - starts[i - 1]["forkedAt"].get<double>(), minimumGap)
-        << "starts " << i - 1 << " and " << i << " are closer than the plist's 1 s throttle";
+  expectThrottled(starts, 2);
 
   // Unregistering stops it for good: nothing is kept alive that is no longer registered.
   setHelperMode("serve");
   Socket client = connect();
   ASSERT_EQ(client.readLine().substr(0, 6), "hello ");
   EXPECT_EQ(probe({"unregister", plist}), "ok");
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  std::this_thread::sleep_for(throttle * 1.5);
   // The seventh start is the one made for the client above. Unregistering stops that helper with
   // its client still connected, and neither the stop nor the client may lead to an eighth.
   EXPECT_EQ(events("start").size(), 7u);
@@ -555,7 +610,7 @@
     }
     ASSERT_TRUE(ZQTest::eventually([&] { return occurrences("not started") > refusals; }, 5)) << "a start was refused";
     const std::size_t starts = events("start").size();
-    std::this_thread::sleep_for(std::chrono::milliseconds(3500));  // three more intervals of the plist's 1 s
+    std::this_thread::sleep_for(throttle * 3.5);  // three more intervals of the plist's throttle
     // The failed retries during the pause must add no line: with 4 refusals logged before the
     // case, the count has to be 5 here, not 8.
     EXPECT_EQ(occurrences("not started"), refusals + 1) << "the refusal is logged once";
@@ -571,7 +626,7 @@
     } else {
       // The counterpart of the wait above: the bundle is whole again and more than two intervals
       // pass, yet the count has to stay where it was.
-      std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+      std::this_thread::sleep_for(throttle * 2.5);
       EXPECT_EQ(events("start").size(), starts) << "nothing asks for a start";
     }
     // The next case registers the same label and service from another copy, so each one starts
@@ -601,9 +656,9 @@
   const pid_t pid = std::stoi(greeting.substr(6));
   const auto begun = std::chrono::steady_clock::now();
   EXPECT_EQ(probe({"unregister", plist}), "ok");
-  // The 2 s exit time-out with 100 ms of allowance. A manager that sent SIGKILL at once would
+  // The plist's exit time-out with 100 ms of allowance. A manager that sent SIGKILL at once would
   // answer far sooner.
-  EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(1900));
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, exitTimeout - std::chrono::milliseconds(100));
   // Signal 0 merely asks whether the process exists. A killed process that its parent has not
   // collected still exists, so this also shows that the manager reaped it.
   EXPECT_NE(::kill(pid, 0), 0);
